Replacing an existing file on Windows never sets the creation time, so a file made years ago can look as if it was created today. A replaced file should keep its creation time. If that time cannot be set, the replacement should still go through.

In replace(), the new content goes into a TemporaryFile, and copyRights() gives that file the access control list of the old one. The creation time is not carried over. The temporary file is a new file with its own creation time, and the rename gives it the target name. NTFS may restore the creation time of a name that is reused within a short period, but this depends on the system's configuration and on the file system, so I do not want to rely on it.

The value is already available: state_->status is a BY_HANDLE_FILE_INFORMATION, which has ftCreationTime. I therefore set that time on the temporary file's handle right after copyRights(), before the last check. The handle must still be open for SetFileTime, and the file then has its old creation time before it appears under the target name. ReplaceFileW could also preserve the creation time, but it would replace the whole rename step and bring its own rules for merging attributes and rights, which is too much for this need.

Two edge cases matter. A file system that stores no creation time reports zero, so in that case I leave the new file as it is. If SetFileTime fails, I ignore the failure, because losing a date is less harmful than refusing to write the content. The last access and last write times are passed as null, so the write time still shows when the new content was written.

For example, take a file created on 1 January 2020 and replaced on 1 June 2024. Under the present lines the temporary file is created with the June 2024 date, and nothing corrects it. With the change it gets 1 January 2020 before the rename, while its write time stays in June 2024. A test should set an old creation time, replace the file, and expect exactly that creation time together with the new content. The comment at the top lists the steps of replace(), so it has to mention the creation time too.

@@ -2,9 +2,9 @@
  * Implements OpenedFile and writeFile on Windows with file handles. State opens the file once and
  * records its volume, file index, size, write time and attributes, along with its final path.
  * replace() reopens that path for writing, and writes and flushes a TemporaryFile in the same
- * folder. It then copies the access control list, compares the status again, closes both handles
- * and renames the temporary file over the target. Console control events are ignored meanwhile,
- * and TemporaryFile deletes its file on any failure before the rename.
+ * folder. It then copies the access control list and the creation time, compares the status again,
+ * closes both handles and renames the temporary file over the target. Console control events are
+ * ignored meanwhile, and TemporaryFile deletes its file on any failure before the rename.
  */
 #include "output/FileReplacement.h"
 
@@ -206,6 +206,18 @@
       // left.
       fail("the new file cannot be given the access control list of the old one");
     }
+  }
+
+  // Copies the creation time of the old file, so that the new one does not look newly made.
+  void copyCreationTime(const Status& from) {
+    const FILETIME& created = from.ftCreationTime;
+    // A file system without creation times reports zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+      return;
+    }
+    // A failure is ignored, because the content matters more than this date. The times of the last
+    // access and the last write stay those of the new file.
+    ::SetFileTime(file_.get(), &created, nullptr, nullptr);
   }
 
   // Replaces whatever has that name in one step.
@@ -293,6 +305,7 @@
   TemporaryFile file(target.parent_path());
   file.write(content);
   file.copyRights(current);
+  file.copyCreationTime(state_->status);
   // The last check: the name must still belong to this file, which must still be unchanged.
   if (!isUnchanged(state_->status, statusOf(current))) {
     fail(kChanged, ECANCELED);
